The rules for refusing a fill are written twice in the bounds-checked fills, and one copy is partly dead. The shared error step still tests for a null destination, and its comment claims to decide between ERANGE and EINVAL, but a null destination is always answered before that step runs. Anyone correcting the rule there would change nothing. The comment on the small fill also omits the zero-byte calls that reach it. Each refusal should be decided in one place, with comments that match. Result codes and bytes written must stay exactly as they are for all three functions.

The fault is in how the refusals are divided between fill_refused_early and fill_refused. fill_refused_early looks at dest first, and for a null pointer it works out the result itself: ERANGE if dest_size is 0 or above ZQ_MEM_MAX_DEST_SIZE, otherwise EINVAL. It calls fill_refused only after that, so dest is always non-null there. Yet fill_refused contains its own null test returning EINVAL, and its comment explains at length why the range test has to precede that null test.

No call gets a wrong result today, so this is a defect in the logic and not in the output. It is still worth mending, because the documented copy of the rule is the one that has no effect. Somebody who needs to change what a null destination reports would find the comment above fill_refused, change the branch below it, and see no difference. The range condition is also spelled out in both functions, so a change to one could silently leave the other behind.

Three example calls show the present state. With dest null and dest_size 0x80000000, fill_refused_early stores ERANGE in result and returns true, and fill_refused is not called. With dest null and dest_size 16 it stores EINVAL in the same way. The EINVAL branch in fill_refused is therefore unreachable from the fills. With a valid dest, dest_size 16 and count 20, the size test fails and fill_refused does its real work: it passes the range test, fills 16 bytes and returns ERR_RANGE_CLEARED.

The simplest repair would be to delete the dead branch and shorten the comment. That leaves the range condition written twice, and it leaves a helper that mixes two decisions and hands its answer back through a reference. Both zq_memset_s and fill_variant have to declare an uninitialised refused variable just to receive that answer. I prefer to separate the two decisions, so that each has one home and the callers show the order in which they are made.

The opposite repair would be to send null destinations to fill_refused and drop the early answer. The existing comment argues against it: answering null apart from the other refusals keeps the compiler from folding the tests into flags that it then has to combine. I have no reason to doubt that, so the null test stays a separate branch ahead of the size test, and the explanation moves to the helper that now holds the size test.

So dest_size_out_of_range holds the condition that a refused call reports as ERANGE, and null_dest_result builds on it to choose between ERANGE and EINVAL. fill_refused uses the same predicate and then has only the case of count above dest_size left, which is what its inner comment already says. The sentence about the range coming before null moves to null_dest_result, where it describes code that runs.

The size test becomes sizes_refused, a plain predicate over dest_size and count. It is tempting to use dest_size_out_of_range there as well, but that would be wrong. A fill of 0 bytes with dest_size 0 and a non-null dest succeeds today, because count is not above dest_size and 0 is not above the maximum. The shared predicate counts 0 as out of range, so it would turn that MEM_OK into ERANGE. For this reason the upper bound remains a separate comparison in sizes_refused, and the comments say that 0 is not an error in itself.

The kTestDestSize parameter keeps its meaning. With true, a dest_size above ZQ_MEM_MAX_DEST_SIZE is refused even if count fits. With false, which is what zq_memset_sOptTc uses, such a dest_size passes as long as count fits in it. For example, dest_size 0xFFFFFFFF with count 8 and a valid dest is accepted by that function both before and after. If count does not fit, or dest is null, the same dest_size gives ERANGE. I put a short comment on zq_memset_sOptTc, since the bare false in its body does not convey this.

One more comment misstates which calls arrive. fill_small says it handles 4 to 32 bytes, but a count of 0 gets there too: count - 1u wraps around to 0xFFFFFFFF, so the test against 3u fails and the call moves on. It does no harm, because neither the block dispatch nor the byte chain has a case for 0, and both fall to a default that returns. I could return early for count 0, but that would put an extra test in front of the other small fills for no change in result. Correcting the comment is enough.

I also considered letting one function return a zq_mem_result, with MEM_OK meaning that the call may proceed. That would need a comparison after fill_refused returns, whereas the callers only need to pass its result on. With the two tests written directly in zq_memset_s and fill_variant, the call to fill_refused sits in a return statement and can still be a tail call. The price is that both callers repeat the pair of tests, but the conditions and result codes behind them stay in the helpers.

After the change the example calls come out the same. Null with 0x80000000 goes through null_dest_result and gives ERANGE, and null with 16 gives EINVAL. A valid dest with dest_size 16 and count 20 makes sizes_refused return true, and fill_refused fills 16 bytes and returns ERR_RANGE_CLEARED. The decoder handle code passes the same size as dest_size and count and compares the result with MEM_OK, so it is unaffected. The new helpers are all internal, and no public signature changes.

Tests should pin the boundaries for all three functions: a null dest with dest_size 0, 1, 0x7FFFFFFF and 0x80000000, and a valid dest with dest_size 0 and count 0 and then count 1. A count one above dest_size should write exactly dest_size bytes, and a small count with dest_size 0x80000000 should separate zq_memset_sOptTc from the other two. The generated code for 32-bit ARM still has to be compared, because the comments there care about single instructions. I expect it to be practically the same, as the helpers are forced inline and the order of the tests is kept.

@@ -26,15 +26,23 @@
     ZQ_SECMEM_ALWAYS_INLINE void run() const { set_block<N, V>(dest); }
 };
 
-// The error step shared by the three fills, once their success test failed.
-// The range of dest_size comes before the null test, so a null dest with a
-// bad size reports ERANGE.
+// The sizes that a refused call reports as ERANGE. Only for refused calls: a
+// dest_size of 0 is no error in itself, since a fill of 0 bytes accepts it.
+ZQ_SECMEM_ALWAYS_INLINE bool dest_size_out_of_range(uint32_t dest_size) {
+    return dest_size == 0 || dest_size > ZQ_MEM_MAX_DEST_SIZE;
+}
+
+// The result for a null dest. The range of dest_size comes first, so a null
+// dest with a bad size reports ERANGE.
+ZQ_SECMEM_ALWAYS_INLINE zq_mem_result null_dest_result(uint32_t dest_size) {
+    return dest_size_out_of_range(dest_size) ? ERANGE : EINVAL;
+}
+
+// The error step shared by the three fills, once sizes_refused turned the
+// call down. dest is not null here: the callers answer that case before.
 ZQ_SECMEM_OUT_OF_LINE zq_mem_result fill_refused(void *dest, uint32_t dest_size, int32_t c) {
-    if (dest_size == 0 || dest_size > ZQ_MEM_MAX_DEST_SIZE) {
+    if (dest_size_out_of_range(dest_size)) {
         return ERANGE;
-    }
-    if (dest == nullptr) {
-        return EINVAL;
     }
     // Only count > dest_size is left: fill what the destination declares.
     library_fill(dest, c, dest_size);
@@ -48,7 +56,9 @@
     return MEM_OK;
 }
 
-// Fill of 4 to 32 bytes after the success test, by straight-line stores.
+// Fill of 4 to 32 bytes that was not refused, by straight-line stores. A
+// count of 0 arrives here too and writes nothing: neither the block dispatch
+// nor the byte chain has a case for it.
 // Only the exact values 0 and 255 have wide paths; 0x1FF or -1 write 0xFF
 // bytes through the byte chain.
 ZQ_SECMEM_ALWAYS_INLINE zq_mem_result fill_small(void *dest, int32_t c, uint32_t count) {
@@ -63,22 +73,18 @@
     return MEM_OK;
 }
 
-// The success test of the three fills; a call it refuses returns the error
-// step's result. The null destination is answered here, apart from the other
-// refusals, which keeps the compiler from folding the tests into flags it then
-// has to combine: each test stays a compare and a branch.
+// The size test of the three fills, for a dest that is not null; a call that
+// it refuses returns the result of fill_refused. A dest_size of 0 passes with
+// a count of 0, so this is not the range of dest_size_out_of_range.
+// The callers answer a null dest before, by a test of its own, which keeps the
+// compiler from folding the tests into flags it then has to combine: each test
+// stays a compare and a branch.
 template <bool kTestDestSize>
-ZQ_SECMEM_ALWAYS_INLINE bool fill_refused_early(void *dest, uint32_t dest_size, int32_t c, uint32_t count,
-                                                zq_mem_result &result) {
-    if (dest == nullptr) {
-        result = dest_size == 0 || dest_size > ZQ_MEM_MAX_DEST_SIZE ? ERANGE : EINVAL;
+ZQ_SECMEM_ALWAYS_INLINE bool sizes_refused(uint32_t dest_size, uint32_t count) {
+    if (count > dest_size) {
         return true;
     }
-    if (count > dest_size || (kTestDestSize && dest_size > ZQ_MEM_MAX_DEST_SIZE)) {
-        result = fill_refused(dest, dest_size, c);
-        return true;
-    }
-    return false;
+    return kTestDestSize && dest_size > ZQ_MEM_MAX_DEST_SIZE;
 }
 
 // 1 to 3 bytes, whatever the alignment and the value: the first, the middle
@@ -99,8 +105,12 @@
 // jump and frame cost the 64-byte fill (75 -> 73).
 template <bool kTestDestSize>
 zq_mem_result fill_variant(void *dest, uint32_t dest_size, int32_t c, uint32_t count) {
-    zq_mem_result refused;
-    if (fill_refused_early<kTestDestSize>(dest, dest_size, c, count, refused)) return refused;
+    if (dest == nullptr) {
+        return null_dest_result(dest_size);
+    }
+    if (sizes_refused<kTestDestSize>(dest_size, count)) {
+        return fill_refused(dest, dest_size, c);
+    }
     if (count - 1u < 3u) {
         fill_tiny(static_cast<uint8_t *>(dest), static_cast<uint8_t>(c), count);
         return MEM_OK;
@@ -115,8 +125,12 @@
 }  // namespace
 
 zq_mem_result zq_memset_s(void *dest, uint32_t dest_size, int32_t c, uint32_t count) {
-    zq_mem_result refused;
-    if (fill_refused_early<true>(dest, dest_size, c, count, refused)) return refused;
+    if (dest == nullptr) {
+        return null_dest_result(dest_size);
+    }
+    if (sizes_refused<true>(dest_size, count)) {
+        return fill_refused(dest, dest_size, c);
+    }
     return fill_by_library(dest, dest_size, c, count);
 }
 
@@ -124,6 +138,8 @@
     return fill_variant<true>(dest, dest_size, c, count);
 }
 
+// A dest_size above ZQ_MEM_MAX_DEST_SIZE is no reason to refuse here; it only
+// decides the result of a call refused for a null dest or count > dest_size.
 zq_mem_result zq_memset_sOptTc(void *dest, uint32_t dest_size, int32_t c, uint32_t count) {
     return fill_variant<false>(dest, dest_size, c, count);
 }
